The WIMGAPI capture tests show that an earlier image is refused when its boot flag differs from the request, but none shows the same for its description, although the refusal message names both. No test changes the request over an unchanged tree, or captures with compression none, through the library call or the imagex command line. A wrongly kept image would ship with old settings. Please cover a changed name, description, boot flag and compression: each must give a new image with that setting, which the next identical capture keeps. Existing checks stay as they are.

The rule that these tests guard has two halves: an earlier image may be kept only when the tree is unchanged and the settings are unchanged. For the settings half, the table of earlier images that cannot serve has a "no boot image" row. It writes a WIM with boot 0 and expects "the earlier image has another boot flag or description". That message covers two causes, and this row exercises only the boot flag. If the description comparison disappeared, this row would still pass.

The second gap is in how the command line is driven. `runImagex` builds the whole command line itself and always ends it with `"QIM03PE" /boot /compress maximum`. A test that wants the real argument path with any other setting has no way to ask for it. The report test can therefore change the environment and delete the report file between runs, but it cannot change what the user typed.

I start with the table, because it is the natural place for the missing description row. The new row keeps everything equal to the request except for `<DESCRIPTION>old</DESCRIPTION>` placed after the name. The compression is 2, the boot index is 1, there is one image, the name is QIM03PE, and the record carries this tree's digest. The request has no description, so the description is the only possible cause of the refusal, and the expected text is the one the boot row already uses.

A hand-written WIM proves only that a mismatch is noticed. It does not prove that an image made under changed settings is then recognised as matching them. I therefore also want a test that changes the request itself, one setting at a time, over an untouched tree. Extending the table further would not do this, since its rows describe the earlier file and leave the request alone. The new test makes a first capture, then sets compression none, clears the boot flag, gives a description and finally changes the name. After each step it expects a capture with the matching reason, the new setting in the finished WIM, and then a second capture that is reused without any `WIMCaptureImage` call.

The steps accumulate on purpose. Each capture replaces the target, so the next step differs from the image on disk in exactly one setting, and the expected reason stays unambiguous. Clearing the boot flag, for example, compares a request without boot against an image stored with boot 1 and compression 0, so only the boot flag can be blamed. The name step expects QIMNT6XPE in the message, because the message names the image that is being requested. I keep the description in plain ASCII, since this test is about comparing settings and not about escaping or encoding.

Compression none should reach the library as 0, because the header says that none stores, and the number for no compression in WIMGAPI is 0. The finished file of the stand-in library should then hold a `compression=0` line, just as a maximum capture holds 2. I check the finished file and not the call log here, because that file is what the next capture compares against.

For the command line I give `runImagex` a second parameter that holds the option words, with `/boot /compress maximum` as its default. A call such as `runImagex(child)` still ends its command line with `"QIM03PE" /boot /compress maximum`, so the runs that pass only the process id keep their meaning. A call with `/boot /compress none` ends in `"QIM03PE" /boot /compress none`. A separate helper for the second command line would only repeat the quoting of the paths, which is the awkward part.

The report test then gains two runs at its end. The full capture just before them leaves a maximum image at the target, so the first run with compression none must report a line starting with `capture captured 1 `. As in the full-capture check, I search for that line after a line break, because progress lines come before it. The second run with the same words must leave exactly `capture reused 0 0` and a line end in a fresh report file. Together the two runs show that the option takes effect through the argument parsing and that the stored image is kept afterwards.

@@ -208,12 +208,13 @@
                         "\nimages=" + std::to_string(images) + "\nxml=" + xml + "\n");
   }
 
-  // imagex.exe's whole work (capture_child) with its report file: exit code, process id.
-  DWORD runImagex(DWORD& processId) {
+  // imagex.exe's whole work (capture_child) with its report file and the given option words: exit
+  // code, process id.
+  DWORD runImagex(DWORD& processId, const std::wstring& options = L"/boot /compress maximum") {
     const std::wstring line = L"\"" + besideThisProgram(L"capture_child.exe") + L"\" \"" +
                               besideThisProgram(L"fake_wimgapi.dll") + L"\" \"" + scratch +
                               L"\\\" /capture \"" + core + L"\" \"" + target +
-                              L"\" \"QIM03PE\" /boot /compress maximum";
+                              L"\" \"QIM03PE\" " + options;
     return runChild(line, processId);
   }
 
@@ -415,6 +416,39 @@
   }
 }
 
+// Another setting over the same tree gives a capture too, whose image has that setting (the next
+// capture keeps it).
+TEST_F(WimgapiCaptureTest, EveryChangedSettingGivesACaptureThatTheNextOneKeeps) {
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    const char* written;  // what the finished WIM then holds
+    const char* why;
+  } cases[] = {
+      {"compression none", [&] { request.compression = WimCompression::None; },
+       "\ncompression=0\n", "the earlier image was written with other compression settings"},
+      {"without the boot flag", [&] { request.boot = false; }, "\nboot=0\n",
+       "the earlier image has another boot flag or description"},
+      {"a description", [&] { request.description = "PE core"; },
+       "<DESCRIPTION>PE core</DESCRIPTION>",
+       "the earlier image has another boot flag or description"},
+      {"a new name", [&] { request.name = "QIMNT6XPE"; }, "<NAME>QIMNT6XPE</NAME>",
+       "the earlier image is not a single image named QIMNT6XPE"},
+  };
+  captureNow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.apply();
+    captureNow();
+    EXPECT_EQ(result.outcome, CaptureOutcome::Captured);
+    EXPECT_EQ(result.why.rfind(c.why, 0), 0u) << result.why;
+    EXPECT_NE(readFile(target).find(c.written), std::string::npos) << readFile(target);
+    captureNow();
+    EXPECT_EQ(result.outcome, CaptureOutcome::Reused) << result.why;
+    EXPECT_FALSE(contains(calls(), "WIMCaptureImage"));
+  }
+}
+
 // An earlier image that cannot serve, or a full capture asked for, gives a capture; the same
 // image with our record of this tree is kept.
 TEST_F(WimgapiCaptureTest, EarlierImagesThatCannotServeAreCapturedInFull) {
@@ -449,6 +483,13 @@
                   "<IMAGE><NAME>QIMNT6XPE</NAME>" + recordXml(digest) + "</IMAGE>");
        },
        false, "the earlier image is not a single image named QIM03PE"},
+      {"another description",
+       [&] {
+         writeWim(target, 2, 1, 1,
+                  "<IMAGE><NAME>QIM03PE</NAME><DESCRIPTION>old</DESCRIPTION>" +
+                      recordXml(digest) + "</IMAGE>");
+       },
+       false, "the earlier image has another boot flag or description"},
       {"no boot image", [&] { writeWim(target, 2, 0, 1, ours); }, false,
        "the earlier image has another boot flag or description"},
       {"a record without its digest",
@@ -553,6 +594,15 @@
   SetEnvironmentVariableW(L"KELDAN_FULL_CAPTURE", nullptr);
   const std::string full = readFile(report);
   EXPECT_NE(full.find("\ncapture captured 1 "), std::string::npos) << full;
+
+  // Another compression on the command line: captured anew, then kept.
+  DeleteFileW(report.c_str());
+  ASSERT_EQ(runImagex(child, L"/boot /compress none"), 0u);
+  const std::string stored = readFile(report);
+  EXPECT_NE(stored.find("\ncapture captured 1 "), std::string::npos) << stored;
+  DeleteFileW(report.c_str());
+  ASSERT_EQ(runImagex(child, L"/boot /compress none"), 0u);
+  EXPECT_EQ(readFile(report), "capture reused 0 0\n");
 }
 
 TEST_F(WimgapiCaptureTest, MissingLibraryNamesWhatToInstall) {
